Fonts that carry a Microsoft symbol charmap but no Unicode one, as many dingbat and icon fonts do, load without complaint, yet no character finds its glyph. Labels should be able to use such fonts by writing ordinary characters, with Unicode fonts looking up as they do today.

FromBytes calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a font whose only usable table is a symbol charmap, that call fails and FreeType leaves the face with no active charmap. FT_Get_Char_Index then returns 0 for any code point, and GlyphIndex caches that 0 as a missing character. The font still loads with sensible metrics, so its text probably comes out as stand-in boxes with no hint of the cause.

When the Unicode selection fails, I select FT_ENCODING_MS_SYMBOL instead. That alone is not enough, because symbol charmaps normally place their glyphs at U+F020 to U+F0FF in the private use area, while a label contains characters such as "A". GlyphIndex therefore needs a second lookup at 0xF000 plus the code point. Substitution rules could map each letter to its private code, but every such font would then need a long table, and the offset belongs to the charmap rather than to a label. I read the active encoding from face->charmap, which needs no new member in Font.

Take "A", U+0041, in a font that has its glyph at U+F041. At present the lookup has no charmap to search and gives 0. With the symbol charmap active, the direct lookup of 0x41 still gives 0, and the second lookup at 0xF041 finds the glyph, which is then cached under U+0041. Text that already contains U+F041 succeeds on the direct lookup. A Cyrillic letter such as U+0436 lies outside 0x20 to 0xFF, so it gets no second lookup and stays 0 if the font lacks it.

The direct lookup goes first, so a symbol font that maps 0x41 itself keeps its own choice. In a Unicode font, a missing character must not pick up an unrelated private use glyph, hence the encoding check. The charmap pointer also needs a check, because a font with neither table still has none active. A test should use a small symbol font and pin that U+0041 and U+F041 give the same nonzero glyph, and that a character missing from a Unicode font still gives 0.

@@ -80,7 +80,9 @@
         Log::Error("UI", "font '", f->name_, "' has no outlines");
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Dingbat and icon fonts may have only a symbol charmap; GlyphIndex knows how to read it. With
+    // neither charmap the face keeps none, and every character counts as missing.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     f->unitsPerEm_ = static_cast<float>(face->units_per_EM);
     // Font units become ems: with 2048 units per em, an ascender of 1536 gives 0.75. FreeType's
     // descender is normally negative, hence the change of sign.
@@ -168,7 +170,16 @@
 uint32_t Font::GlyphIndex(char32_t c) const {
     auto it = glyphCache_.find(c);
     if (it != glyphCache_.end()) return it->second;
-    uint32_t g = face_ && face_->face ? FT_Get_Char_Index(face_->face, static_cast<FT_ULong>(c)) : 0;
+    FT_Face face = face_ ? face_->face : nullptr;
+    uint32_t g = face ? FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) : 0;
+    // Symbol charmaps keep their glyphs in the private use area, at U+F020 to U+F0FF, so "A"
+    // (U+0041) is found at U+F041. Unicode fonts are left out: there a private use glyph has
+    // nothing to do with the character that is missing.
+    const bool symbol = face && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (g == 0 && symbol && c >= 0x20 && c <= 0xFF) {
+        constexpr FT_ULong kSymbolBase = 0xF000;
+        g = FT_Get_Char_Index(face, kSymbolBase + static_cast<FT_ULong>(c));
+    }
     glyphCache_.emplace(c, g);
     return g;
 }
